A client certificate that cannot be used should be refused with a reason the operator can act on. Today, if the private key is protected by a passphrase, OpenSSL asks for it on the terminal in the middle of opening a connection. Without an answer, the error claims there is no private key. A damaged certificate is reported as missing, and one that OpenSSL rejects ends in "unknown error". We want an encrypted key refused without a question and named as such, a damaged certificate told apart from an absent one, and OpenSSL's own reason given for a rejected certificate.

`UseClientCertificate` takes the PEM text of the options and hands a certificate and a key to the SSL object. When that text is unusable, the operator sees only the message built by `refuse`, so that message has to be right. For three kinds of bad input it is not, and for one of them the function does worse than give a poor message.

The worst case is an encrypted private key. `PEM_read_bio_PrivateKey` is called with null for both the callback and its user data, and in that form OpenSSL falls back to its default callback, which prompts on the controlling terminal. The function has no deadline parameter and nothing that could interrupt it, so the prompt waits as long as the terminal does. `TcpTransport` calls `TlsSession::Connect` with a deadline and an interrupt, and neither can reach this prompt. If no passphrase comes, `key` is null and the message is "it holds no private key", which is false.

The second case is a certificate block that is present but damaged. Any null result from the first `PEM_read_bio_X509` becomes "it holds no certificate", although a broken base64 body is a different problem from a file that only contains a key. The third case is a certificate that parses but that `SSL_use_certificate` rejects, for example because its key is too short for the library's security level. The result is stored in `used` and examined only after the chain has been read and `ERR_clear_error` has emptied the queue. If the key then reads well, `OpenSslReason` finds code 0 and returns "unknown error".

For the key I pass a callback of our own, `RefusePassphrase`, which records in a bool that it was called and returns -1, so OpenSSL gives up on the block. The bool then selects the message. The alternative is to inspect the error queue after the failed read, but the codes for a failed key read probably differ between OpenSSL releases, because newer ones try more than one decoder. Being asked for a passphrase is direct evidence and does not depend on that. An empty passphrase would be a poorer answer than -1, since OpenSSL could go on and try to decrypt with it.

For the certificate the error queue is the right source, because a PEM read that finds no matching block ends with `PEM_R_NO_START_LINE` from the PEM library. `NoPemBlock` tests exactly that pair. When it holds, the present text "it holds no certificate" stays. Otherwise the message is "its certificate cannot be read: " followed by OpenSSL's reason. For the rejected certificate I move the check directly behind `SSL_use_certificate`, while the reason is still queued, and free the BIO before raising.

Take a text with a sound certificate and an `ENCRYPTED PRIVATE KEY` block, for host `irc.example.org`. Under the present lines the terminal shows a prompt, and without an answer the error ends in "cannot be used: it holds no private key". Under the new lines there is no prompt, and the error ends in "cannot be used: its private key is protected by a passphrase". With a certificate block whose base64 is broken, the present ending is "it holds no certificate". The new one is "its certificate cannot be read: " plus a reason, probably "bad base64 decode".

One order changes. If the certificate is rejected and the key is missing as well, the present code complains about the key, while the new code reports the certificate first. That seems right to me, since a key would not help there. The errors are still `SocketError` with `EPROTO` from the same `refuse`, and an unencrypted key never triggers the callback, so usable input takes the same path as before.

Tests should pin an encrypted key in both its PKCS#8 and its traditional PEM form, checking that the call returns promptly with the passphrase message. Further cases are a text without any certificate, a certificate block with a broken body, and a certificate without a key, which must still say "it holds no private key". For a rejected certificate the test should check only that the message does not end in "unknown error", because the exact wording belongs to OpenSSL.

@@ -72,6 +72,12 @@
     return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
+// Whether the PEM read that just failed found no block of its kind, rather than a damaged one.
+bool NoPemBlock() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 bool IsAddress(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
@@ -117,7 +123,15 @@
         throw HandshakeFailure(host, "the host name cannot be checked: " + OpenSslReason());
 }
 
-// Our certificate, its chain and its key, from the PEM text of the options.
+// Takes the place of OpenSSL's own passphrase callback, which would ask on the terminal and hold
+// up the connection: gives no passphrase, and notes in the bool behind asked that one was wanted.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Our certificate, its chain and its key, from the PEM text of the options. The key must not be
+// encrypted: there is nobody to ask for a passphrase while a connection opens.
 void UseClientCertificate(TlsSession::Handles& handles, const std::string& host,
                           const std::string& pem) {
     const auto refuse = [&host](const std::string& why) {
@@ -129,11 +143,20 @@
         throw refuse(OpenSslReason());
     X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (certificate == nullptr) {
+        const std::string why = NoPemBlock()
+                                    ? "it holds no certificate"
+                                    : "its certificate cannot be read: " + OpenSslReason();
         BIO_free(bio);
-        throw refuse("it holds no certificate");
+        throw refuse(why);
     }
     const int used = SSL_use_certificate(handles.ssl, certificate);
     X509_free(certificate);
+    if (used != 1) {
+        // Taken before the chain is read, which clears the errors.
+        const std::string why = OpenSslReason();
+        BIO_free(bio);
+        throw refuse(why);
+    }
     // Further certificates in the file are the chain up to the CA.
     while (X509* link = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         if (SSL_add1_chain_cert(handles.ssl, link) != 1) {
@@ -145,15 +168,15 @@
     ERR_clear_error();  // the end of the chain reads as an error
     BIO_free(bio);
     bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key =
-        bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    bool passphraseWanted = false;
+    EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase,
+                                                             &passphraseWanted)
+                                   : nullptr;
     if (bio != nullptr)
         BIO_free(bio);
-    if (used != 1 || key == nullptr) {
-        if (key != nullptr)
-            EVP_PKEY_free(key);
-        throw refuse(key == nullptr ? "it holds no private key" : OpenSslReason());
-    }
+    if (key == nullptr)
+        throw refuse(passphraseWanted ? "its private key is protected by a passphrase"
+                                      : "it holds no private key");
     const int keyUsed = SSL_use_PrivateKey(handles.ssl, key);
     EVP_PKEY_free(key);
     if (keyUsed != 1 || SSL_check_private_key(handles.ssl) != 1)
